The drift cases and the top-up conversion spell out the same facts about a trade again and again. Status texts such as "交易成功" and "买家已付款" are typed at several places, the rule for dropping a rating is restated with each new status, and the recipient fields are written out three times. A mistyped status or a forgotten field would quietly make a wrong demo shop. Please rework this code so that the status texts, the rating rule and the parcel fields are each defined in a single place. The shop that comes out must stay exactly as it is today.

The code that lays the cases over a shop works field by field. ShareParcel, CloseBelowLiveTwin and MakeVirtualGoods each assign a status, decide what happens to the rating and then go through the delivery texts one assignment at a time. Each function reads well alone, but together they repeat three facts about a trade: how its statuses are spelled, when it keeps a rating, and which fields describe its parcel.

The spelling is the most fragile of these. "交易成功" is typed once in IsShipped and twice in MakeVirtualGoods, "卖家已发货" in IsShipped and ShareParcel, and "买家已付款" in CloseBelowLiveTwin and MakeVirtualGoods. These are plain string literals, so a wrong character in one of them still compiles. The comparison would then simply be false, and a trade would take the wrong branch without any complaint. Named constants turn most such slips into compile errors, and kNotShipped already shows that the file accepts this style.

The rating rule is implicit today. The upper parcel trade loses its rating when it becomes "卖家已发货", and the live and closed twins lose theirs when they become "买家已付款" and "交易关闭". MakeVirtualGoods clears the rating when the status is not "交易成功". All four places say the same thing: a trade that is given any status other than "交易成功" has no rating. I want that rule in one function, SetStatus, which assigns the status and then clears the rating unless the status is kSucceeded.

The field list is the third repetition. recipient, mobile, telephone and addressPieces are copied in ShareParcel, copied again in CloseBelowLiveTwin and cleared in MakeVirtualGoods. If ShopTrade gains another recipient field, somebody has to remember all three places. A missed copy would leave two rows that no longer describe the same parcel, and a missed clear would leave a recipient text on a top-up.

The three uses do not cover the same set of fields, however, so one big copy function would be wrong. ShareParcel also copies shippingMethod, company and waybill, and MakeVirtualGoods clears those three as well. CloseBelowLiveTwin copies only the four recipient fields and sets company and waybill to "—" on both trades. It leaves the closed trade's shippingMethod alone. I therefore need two layers: CopyRecipient for the four common fields, and CopyParcel, which calls it and adds the other three.

For the twins, a small SetNotShipped writes kNotShipped into company and waybill. CloseBelowLiveTwin calls it for both trades, which keeps the reason for the identical "—" values easy to see. I add a comment there saying that the closed trade keeps its own shipping method, because otherwise the next reader may well replace CopyRecipient with CopyParcel and change the shop without noticing.

Clearing can reuse the copy. A default ShopTrade has an empty recipient, mobile, telephone, addressPieces, shippingMethod, company and waybill, because none of these members has a default initializer with text in it. ClearParcel can therefore call CopyParcel with a fresh ShopTrade as the source. This costs one temporary object per top-up, which is negligible for a demo shop, and in return the clearing cannot drift away from the copying. The cleared company is the empty string and not "—", exactly as today.

I considered a table of pointers to members instead. It would put the fields in one array, but addressPieces is a QStringList while the others are QString, so it would need separate handling anyway. Grouping the fields into a struct inside ShopTrade would be cleaner still, but it changes ShopData.h and whatever reads those members. Plain functions in the anonymous namespace solve the problem without touching any declaration that other files rely on.

ShareParcel needs some care about the rating. It copies both status and rating from the upper trade to the lower one, and I keep those two assignments. Replacing them with SetStatus(lower, upper.status) would look tidy, but for an upper trade with "交易成功" it would keep the lower trade's own rating instead of taking over the upper one's. Only the branch for an upper trade that is not shipped yet assigns a fresh status, so only that branch uses SetStatus.

Take a trade that becomes a top-up while it has status "卖家已发货", a rating of "好评" and waybill "712345678901". Under the present lines the status is neither "交易成功" nor "等待买家付款", so it becomes "买家已付款"; the second check then clears the rating, and the waybill becomes empty. Under the new lines the status is not kSucceeded, so SetStatus receives kPaid, which gives "买家已付款" and an empty rating, and ClearParcel empties the waybill. The result is the same.

The other two top-up statuses also have to come out unchanged. A trade with "等待买家付款" keeps that status today and loses any rating it has. The new condition passes kUnpaid to SetStatus, which writes the same text back and clears the rating. A trade with "交易成功" and "好评" skips the whole branch and keeps both, as it does now.

For the twins, suppose the live trade has recipient "甲" and shipping method "快递", and the closed one has recipient "乙" and shipping method "平邮". Today both end with recipient "甲" and with "—" as company and waybill, while the closed trade still has "平邮". CopyRecipient followed by SetNotShipped gives the same values. CopyParcel would have turned "平邮" into "快递", which is precisely the difference I want to avoid.

Callers should notice nothing. The generator calls ApplyDrift(shop) and then MakeVirtualGoods with 1 or the configured interval, and both signatures stay as they are. I also leave the other ShopTrade members, such as addressForm and addressCells, out of the copying, because the present code does not copy them and adding them could change generated shops. The comment at the top of the file gets a sentence on where the shared facts are kept.

A test should pin the resulting values and not the helper functions. It should check that the parcel rows agree in status, rating and all seven delivery texts, and that the closed twin takes the live recipient but keeps its own shippingMethod. For top-ups it should cover one trade for each of the five statuses, looking at the status, the rating and the empty delivery texts. Comparing a whole generated shop for a few seeds before and after the rework would be the strongest check that the output really is the same.

@@ -3,7 +3,9 @@
  * case is applied only when the shop has that index. ApplyDrift sets header gaps by position on
  * the page, joins two trades into one parcel, renames one address label, and makes a live trade
  * with a closed twin below it. MakeVirtualGoods turns every every-th trade into a top-up with no
- * shipping texts. Prices are converted to integer cents so that amounts can be recomputed.
+ * shipping texts. Prices are converted to integer cents so that amounts can be recomputed. The
+ * status texts, the rule for ratings and the list of parcel fields stand once each, above the
+ * cases that use them.
  */
 #include "ShopDrift.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 const QString kNotShipped = QStringLiteral("—");
+
+// The marketplace's status texts that the cases test for or set.
+const QString kUnpaid = QStringLiteral("等待买家付款");
+const QString kPaid = QStringLiteral("买家已付款");
+const QString kShipped = QStringLiteral("卖家已发货");
+const QString kSucceeded = QStringLiteral("交易成功");
+const QString kClosed = QStringLiteral("交易关闭");
 
 qint64 Cents(const QString& money) // "12.50" -> 1250; the shop writes two decimals
 {
@@ -26,7 +35,7 @@
 
 bool IsShipped(const ShopTrade& t)
 {
-    return t.status == QStringLiteral("卖家已发货") || t.status == QStringLiteral("交易成功");
+    return t.status == kShipped || t.status == kSucceeded;
 }
 
 void SetSingleItem(ShopTrade& t, const QString& title, const QString& price, int quantity)
@@ -42,13 +51,50 @@
     t.amount = Money(Cents(price) * quantity + Cents(t.shipping));
 }
 
+void SetStatus(ShopTrade& t, const QString& status)
+{
+    t.status = status;
+    // Only a trade that succeeded keeps its rating.
+    if (status != kSucceeded)
+        t.rating.clear();
+}
+
+void SetNotShipped(ShopTrade& t)
+{
+    t.company = kNotShipped;
+    t.waybill = kNotShipped;
+}
+
+void CopyRecipient(const ShopTrade& from, ShopTrade& to)
+{
+    // Who receives the goods and where; the buyer's nick and name are not part of it.
+    to.recipient = from.recipient;
+    to.mobile = from.mobile;
+    to.telephone = from.telephone;
+    to.addressPieces = from.addressPieces;
+}
+
+void CopyParcel(const ShopTrade& from, ShopTrade& to)
+{
+    // The recipient and how the goods travel: all the texts that describe one parcel.
+    CopyRecipient(from, to);
+    to.shippingMethod = from.shippingMethod;
+    to.company = from.company;
+    to.waybill = from.waybill;
+}
+
+void ClearParcel(ShopTrade& t)
+{
+    // In a default trade all of these texts are empty, so the fields need no second list here.
+    CopyParcel(ShopTrade(), t);
+}
+
 void ShareParcel(ShopTrade& upper, ShopTrade& lower)
 {
     if (!IsShipped(upper)) {
         // A waybill from the order number, so that no dice are needed and
         // it stays unique in the shop.
-        upper.status = QStringLiteral("卖家已发货");
-        upper.rating.clear();
+        SetStatus(upper, kShipped);
         upper.company = QStringLiteral("中通快递");
         // "7" followed by the order number's last eleven digits.
         upper.waybill = QLatin1Char('7') + upper.orderNumber.right(11);
@@ -61,30 +107,18 @@
     lower.rating = upper.rating;
     lower.buyer = upper.buyer;
     lower.name = upper.name;
-    lower.recipient = upper.recipient;
-    lower.mobile = upper.mobile;
-    lower.telephone = upper.telephone;
-    lower.addressPieces = upper.addressPieces;
-    lower.shippingMethod = upper.shippingMethod;
-    lower.company = upper.company;
-    lower.waybill = upper.waybill;
+    CopyParcel(upper, lower);
 }
 
 void CloseBelowLiveTwin(ShopTrade& live, ShopTrade& closed)
 {
-    live.status = QStringLiteral("买家已付款");
-    live.rating.clear();
     // The live trade is made unshipped, so both twins show "—".
-    live.company = kNotShipped;
-    live.waybill = kNotShipped;
-    closed.status = QStringLiteral("交易关闭");
-    closed.rating.clear();
-    closed.recipient = live.recipient;
-    closed.mobile = live.mobile;
-    closed.telephone = live.telephone;
-    closed.addressPieces = live.addressPieces;
-    closed.company = kNotShipped;
-    closed.waybill = kNotShipped;
+    SetStatus(live, kPaid);
+    SetNotShipped(live);
+    SetStatus(closed, kClosed);
+    // Not CopyParcel: the closed trade keeps its own shipping method.
+    CopyRecipient(live, closed);
+    SetNotShipped(closed);
 }
 
 } // namespace
@@ -125,19 +159,11 @@
         t.virtualGoods = true;
         // A top-up is paid, delivered or not yet paid; it is never shipped,
         // and a closed one would leave the grid before anyone sees it.
-        if (t.status != QStringLiteral("交易成功") && t.status != QStringLiteral("等待买家付款"))
-            t.status = QStringLiteral("买家已付款");
-        if (t.status != QStringLiteral("交易成功"))
-            t.rating.clear();
+        if (t.status != kSucceeded)
+            SetStatus(t, t.status == kUnpaid ? kUnpaid : kPaid);
         // Cleared to empty, not set to "—", which overrides any drift case already applied to the
         // trade.
-        t.recipient.clear();
-        t.mobile.clear();
-        t.telephone.clear();
-        t.addressPieces.clear();
-        t.shippingMethod.clear();
-        t.company.clear();
-        t.waybill.clear();
+        ClearParcel(t);
     }
 }
 
